ChooseLanguage only recognises a language name in its exact capitalization, so "french" does not select the French texts. Accept the names of supported languages in any ASCII letter case, and store them in their usual spelling, because capitalization and number formatting depend on the stored name.

ChooseLanguage stores its argument in `language` exactly as it arrives and then compares it with "French", which is case-sensitive. The system language comes with the expected capitals, but the text tool can pass a language of its own choosing, probably typed by a person. A name that differs only in its capitals is therefore treated as a different language.

I want to correct the name once, where it is stored, instead of making the comparison itself tolerant. The stored name outlives this function: other screens read it through `Culture()`, and the casing rules are probably looked up by exact name too. A tolerant comparison would pick the right table but leave "turkish" in `language`, where later exact lookups could still miss it. Correcting the stored value lets the existing `language == "French"` test stay as it is.

With "french", the present code stores "french", the comparison with "French" is false, and `Define_french` is not called from that branch. With the new code, `UsualSpelling` finds "French" among the built-in names, `language` becomes "French", and `Define_french` runs. An input of "klingon" matches no known name, so it is stored unchanged, as it is today. "English" needs its place among the built-in names as well: "ENGLISH" would otherwise stay in `language` in that form and be handed out as the culture.

The comparison folds only the ASCII letters A to Z, which avoids any dependence on the process locale and is enough for these names. It also compares lengths, because the four-iterator form of `std::equal` rejects ranges of different size, so "Fren" does not pass for "French". A correctly written name maps to itself, so existing callers get the same result. A test should pin down that "french" and "FRENCH" both leave `language` as "French" with the French table, that a lower-case XML language is stored in its usual spelling, and that an unknown name is kept as given.

@@ -87,6 +87,26 @@
     return capitals;
 }
 
+constexpr std::array<std::string_view, 2> kBuiltInLanguages{"English", "French"};
+
+// "french" and "FRENCH" both give "French"; a name that is not known comes back as it is. Only
+// ASCII letters are folded, which is all the known names contain.
+std::string UsualSpelling(std::string name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto matches = [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto builtIn = std::find_if(kBuiltInLanguages.begin(), kBuiltInLanguages.end(), matches);
+    if (builtIn != kBuiltInLanguages.end()) {
+        return std::string(*builtIn);
+    }
+    const auto xml = std::find_if(kXmlLanguages.begin(), kXmlLanguages.end(), matches);
+    return xml != kXmlLanguages.end() ? std::string(*xml) : name;
+}
+
 // The result has exactly `count` entries. A count of 150 gives the 148 built-in texts and two
 // empty ones; 100 gives the first 100.
 std::vector<std::string> Fill(const StringTable::Texts& texts, int count) {
@@ -108,7 +128,8 @@
 }
 
 void LanguageScript::ChooseLanguage(std::string systemLanguage) {
-    language = std::move(systemLanguage);
+    // Culture() hands this name out, so it is stored in the spelling that exact lookups expect.
+    language = UsualSpelling(std::move(systemLanguage));
     chinese = false;
     if (language == "French") {
         Define_french();
